The camp test in the army kinds tests says four soldiers form a square around the camp, but it checks only the last soldier's formation position. A wrong order or soldiers sharing a slot would pass unnoticed. The test should confirm the formation position of every soldier in that camp.

The comment in the camp test describes a square around (0, 0, 20), with each soldier 1 away from the centre on both axes. The only assertion behind it compares `Soldiers()[3]->FormationPosition()` with (1, 0, 19). One corner does not establish a square, so the check is weaker than what it claims to verify.

Two wrong layouts show the gap. If the grid were filled column by column, the soldier at index 1 would get (-1, 0, 19) and the one at index 2 would get (1, 0, 21), while index 3 would still get (1, 0, 19). If all four soldiers were given the slot (1, 0, 19), index 3 would again match. The present assertion accepts both layouts. Comparing all four positions rejects the first at indices 1 and 2, and the second at indices 0, 1 and 2.

`FormationController` documents its grid as rows along +x, one after the other along -z, centred on the formation's point. With four soldiers at distance 2, the expected positions are therefore (-1, 0, 21), (1, 0, 21), (-1, 0, 19) and (1, 0, 19), in member order. I write these out as literals instead of calling the static `FormationController::Slot`, because the layout probably uses that same function, and an error in it would then appear on both sides of the comparison. The index goes into the failure message, so a mismatch shows which soldier is out of place. Exact comparison remains suitable, since all these coordinates are small whole numbers and the existing check already compares that way.

The `ASSERT_EQ` on the soldier count becomes more important, because it keeps every indexed read within bounds. Its comment mentions only index 3, so it has to be reworded to cover all the soldiers. The old expectation for the last soldier survives as the fourth entry, so no check is lost.

@@ -156,7 +156,7 @@
 
     auto* formation = world.FindObjectOfType<FormationController>();
     ASSERT_NE(formation, nullptr);
-    // Stops the test on a wrong count, because the soldier at index 3 is read further down.
+    // Stops the test on a wrong count, because all four soldiers are read by index further down.
     ASSERT_EQ(formation->Soldiers().size(), 4u);
     EXPECT_FLOAT_EQ(formation->rewardXp, 7.0f);
     ASSERT_EQ(formation->rewards.size(), 1u);
@@ -177,8 +177,16 @@
     EXPECT_EQ(savedIds, (std::vector<std::string>{"soldier:north.0", "soldier:north.1", "soldier:north.2",
                                                   "soldier:north.3"}));
     // Four soldiers at distance 2 form a square around the camp at (0, 0, 20), each half a
-    // distance, 1, from the centre on both axes. The last one stands at x = 0 + 1 and z = 20 - 1.
-    EXPECT_EQ(formation->Soldiers()[3]->FormationPosition(), engine::Vector3(1.0f, 0.0f, 19.0f));
+    // distance, 1, from the centre on both axes. The square is filled row by row: along +x within
+    // a row, and along -z from one row to the next.
+    const std::vector<engine::Vector3> slots = {
+        engine::Vector3(-1.0f, 0.0f, 21.0f),
+        engine::Vector3(1.0f, 0.0f, 21.0f),
+        engine::Vector3(-1.0f, 0.0f, 19.0f),
+        engine::Vector3(1.0f, 0.0f, 19.0f),
+    };
+    for (size_t i = 0; i < slots.size(); ++i)
+        EXPECT_EQ(formation->Soldiers()[i]->FormationPosition(), slots[i]) << "soldier " << i;
 
     const GameManager* game = engine::SingleInstance<GameManager>::In(world);
     ASSERT_NE(game, nullptr);
